When the target differs from the expected rows, Compare often blames the wrong thing. It pairs the sorted lists by position, so one absent row shifts every row after it, and the message then claims a column value is wrong in a row that was never changed. A changed value in a column that sorts before the key misleads in the same way. The message should tell a changed row from a row missing from the target and from one not expected there. It should also show the row's key values, so that a failing round trip points at the real fault.

Compare sorts both lists with a lambda that runs through the compared columns in table order, and then it walks the first `common` positions of the two lists. At each position it looks for a compared column whose values differ, and the first such column becomes the message. The list sizes are checked only after that whole prefix has matched. The yes-or-no answer is sound, because two equal collections of rows sort to the same sequence. The explanation that goes with a "no" is the weak part.

The cause is that position in a sorted list is a poor identity for a row. As soon as one list holds a row that the other lacks, every later position pairs two unrelated rows. The branch that reports "first unmatched" is therefore reached only when the surplus row sorts after everything else, or when the rows around it are equal to it. A row lost from the middle is reported as a wrong column value.

Take a table with the columns Id and Name, where Id is the key. The expected rows are (1, a), (2, b), (3, c) and the target holds (1, a), (3, c). The present loop stops at position 2 and returns "row 2 of 3 (Id='2', Name='b'): column Id: expected '2', the target has '3'". Whoever reads that looks for a script that rewrites keys, while in fact the row with Id 2 was never inserted.

The second case needs no missing row at all. Let the columns be Name and then Id, with Id still the key, let the expected rows be (a, 1), (b, 2), and let the target hold (z, 1), (b, 2). Sorted by Name, the target starts with (b, 2), so the message says that column Name should be 'a' and that the target has 'b'. The value actually stored for Id 1 is 'z', and the message never mentions it.

I want Compare to work in two steps. First, rows that both lists hold cancel out one for one, which leaves only the rows that are really in dispute. Then the first missing row and the first unexpected row are compared on their key columns. If the keys agree, it is one row whose values changed, and the column message applies. If they disagree, the row with the lower key is reported as missing from the target or as not expected there, depending on which list it came from.

For the cancelling I use std::set_difference in both directions. It works on sorted ranges with the same ordering the sort uses, and it counts duplicates: a row held twice on one side and once on the other leaves exactly one behind. That matters because nothing in Compare promises distinct rows, least of all for a table without keys. A hand-written merge would do the same work with more index handling to get wrong. The algorithm keeps the leftovers in sorted order, so the first element of each list is the right one to look at.

An obvious alternative is to move the size check ahead of the loop. That would help when a row is simply absent, but it could name only the counts, because the row at index `common` is not the absent one. It would also do nothing when one row is missing and another is unexpected, since the sizes are then equal. Pairing purely by key, without cancelling first, handles unique keys well. With a key value that several rows share, however, it falls back to pairing by position inside the group, which is the same weakness on a smaller scale.

The sort order has to change for the key comparison to mean anything. If key columns come first in the ordering, the first missing row has the lowest key among the missing rows, and the same holds for the unexpected ones. The small helper keysFirst produces that column order, and the keys are then its first m_key.count(true) entries. This relies on every key column being compared as well. That holds because a key must be carried, and a carried column is neither computed nor a timestamp. I record this in the constructor next to the line that fills m_compared, because a later change there could break it unnoticed.

Describe needs the same order. At present it shows the first three compared columns, so a key that stands fourth in the table never appears, and a message about a missing row would not say which row it is. I let it show every key column first and then add other compared columns while fewer than three are shown. For a table whose key columns come first and number at most three, the description reads as it does now.

Tables without keys need a rule too. The list of key columns is then empty, compareRows returns 0 for any two rows, and the first missing and first unexpected rows are treated as one changed row. That keeps the column message for a single altered value, which is the most useful reading available. When only one side has leftovers, the row is reported as missing or unexpected, even if it was lost from the middle of the list.

With this in place, the first example returns "expected 3 rows, the target has 2; first unmatched: (Id='2', Name='b'), missing from the target". The second returns "row 1 of 2 (Id='1', Name='a'): column Name: expected 'a', the target has 'z'". Both name the row that is at fault and what is wrong with it.

I keep the wording of both messages and only append the side to the "first unmatched" one, since a bare row there does not say which list it came from. The row number is still the 1-based position in the sorted expected list, found with std::lower_bound, so among identical rows it is the first. Where the key is not the first column, that number can differ from today's because the sort order differs. The round-trip tests treat the returned string as empty for success and otherwise as a difference, so they are probably indifferent to the wording, although any check on the exact text should be looked at.

The verdict itself must not move. Both lists are empty after cancelling exactly when they hold the same rows, counted with repetition, over the compared columns, and this is the condition under which the present loop and size check both pass. A NULL still differs from an empty string, because firstDifference goes through compareValues. In the changed-row branch firstDifference cannot return -1: two leftovers from opposite sides that agreed on all compared columns would have cancelled each other.

A test should pin both examples down, along with the reverse of the first one, where the target holds an extra row in the middle. I would add a key value shared by two expected rows of which the target has only the second, a table without keys that loses a middle row, and a case with equal counts where one row is missing and another is unexpected. A row that differs only by NULL against an empty string should still be reported as changed, and shuffled copies of the same rows should still give an empty string.

@@ -3,21 +3,35 @@
  * checks the target against it. The constructor sorts each column once into three flags: carried,
  * key and compared. Expected starts from the target's rows before the script and replays the
  * script on them: the optional delete, then the keyed update, then the insert of source rows that
- * have no match. Compare sorts both row lists by the compared columns and reports the first
- * difference. The SQL helpers build the reads that supply those rows, and ShowValue formats values
- * for the messages.
+ * have no match. Compare cancels out the rows that both lists hold and reports the first row left
+ * over: a changed row with its column and both values, or a row that is missing from the target or
+ * not expected in it. The SQL helpers build the reads that supply those rows, and ShowValue formats
+ * values for the messages.
  */
 #include "RoundTripModel.h"
 
 #include "SqlNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The positions of the compared columns: the key columns, then the others, each group in table
+// order.
+QList<int> keysFirst(const QList<bool> &key, const QList<bool> &compared)
+{
+    QList<int> columns;
+    for (const bool isKey : {true, false})
+        for (int i = 0; i < compared.size(); ++i)
+            if (compared.at(i) && key.at(i) == isKey)
+                columns << i;
+    return columns;
 }
 
 // NULL first, then by text.
@@ -28,6 +42,22 @@
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
     return a.compare(b);
+}
+
+// The first of the given columns in which the rows differ; -1 when they agree in all of them.
+int firstDifference(const TRowText &a, const TRowText &b, const QList<int> &columns)
+{
+    for (const int column : columns)
+        if (compareValues(a.at(column), b.at(column)) != 0)
+            return column;
+    return -1;
+}
+
+// Orders rows by the given columns, the first column counting most. No columns give 0.
+int compareRows(const TRowText &a, const TRowText &b, const QList<int> &columns)
+{
+    const int column = firstDifference(a, b, columns);
+    return column < 0 ? 0 : compareValues(a.at(column), b.at(column));
 }
 
 } // namespace
@@ -51,7 +81,8 @@
     }
     // This is a second pass because allUsed is known only after the first one. An identity column
     // left out of Used is not carried and so is not compared, since the server gives it its own
-    // values.
+    // values. A key column is always compared: it is carried, so it is neither computed nor a
+    // timestamp. Compare relies on this when it pairs rows by their keys.
     for (int i = 0; i < m_columns.size(); ++i) {
         const TColumnFact &column = m_columns.at(i);
         m_compared << ((!column.IsIdentity || m_carried.at(i)) && (!column.IsComputed || allUsed) && !column.IsTimestamp);
@@ -115,48 +146,56 @@
 QString TMergeModel::Describe(const TRowText &Row) const
 {
     QStringList parts;
-    // Describe shows at most the first three compared columns.
-    for (int i = 0; i < m_columns.size() && parts.size() < 3; ++i)
-        if (m_compared.at(i))
+    // Every key column is shown, and shown first, because the keys tell which row it is. Other
+    // compared columns follow while fewer than three columns are shown.
+    for (const int i : keysFirst(m_key, m_compared))
+        if (m_key.at(i) || parts.size() < 3)
             parts << m_columns.at(i).Name + u'=' + ShowValue(Row.at(i));
     return u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
 QString TMergeModel::Compare(const QList<TRowText> &Expected, const QList<TRowText> &Actual) const
 {
-    // Orders rows column by column over the compared columns only, so columns the model cannot
-    // predict do not affect the pairing.
-    const auto less = [this](const TRowText &a, const TRowText &b) {
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_compared.at(i))
-                if (const int c = compareValues(a.at(i), b.at(i)); c != 0)
-                    return c < 0;
-        return false;
-    };
+    // Orders rows over the compared columns only, so columns the model cannot predict do not
+    // affect the result. The key columns count first, so the rows are sorted by their keys.
+    const QList<int> columns = keysFirst(m_key, m_compared);
+    const auto less = [&columns](const TRowText &a, const TRowText &b) { return compareRows(a, b, columns) < 0; };
     QList<TRowText> expected = Expected, actual = Actual;
     // Sorting both lists makes the result independent of the order in which the server returns
-    // rows. Rows equal on every compared column are interchangeable, so pairing them by position
-    // is enough.
+    // rows. Rows equal on every compared column are interchangeable.
     std::sort(expected.begin(), expected.end(), less);
     std::sort(actual.begin(), actual.end(), less);
-    const qsizetype common = std::min(expected.size(), actual.size());
-    // Reports the first difference with its 1-based position in the sorted expected list.
-    for (qsizetype r = 0; r < common; ++r)
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_compared.at(i) && compareValues(expected.at(r).at(i), actual.at(r).at(i)) != 0)
-                return QStringLiteral("row %1 of %2 %3: column %4: expected %5, the target has %6")
-                    .arg(r + 1)
-                    .arg(expected.size())
-                    .arg(Describe(expected.at(r)), m_columns.at(i).Name, ShowValue(expected.at(r).at(i)),
-                         ShowValue(actual.at(r).at(i)));
-    // The lengths are reached only after the common prefix matched. The first unmatched row is the
-    // one at index common of the longer list.
-    if (expected.size() != actual.size())
-        return QStringLiteral("expected %1 rows, the target has %2; first unmatched: %3")
+    // Rows that both lists hold cancel out one for one. The rows left over have no equal among the
+    // other list's leftovers, and they stay sorted.
+    QList<TRowText> missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing), less);
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected), less);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {};
+    // The first missing row and the first unexpected one are one changed row when their keys
+    // agree; otherwise the row with the lower key is reported. Without keys nothing tells the two
+    // apart, so they count as one changed row.
+    int order = missing.isEmpty() ? 1 : -1;
+    if (!missing.isEmpty() && !unexpected.isEmpty())
+        order = compareRows(missing.constFirst(), unexpected.constFirst(), columns.mid(0, m_key.count(true)));
+    if (order == 0) {
+        const TRowText &want = missing.constFirst();
+        const TRowText &have = unexpected.constFirst();
+        const int i = firstDifference(want, have, columns);
+        // The message gives the row's 1-based position in the sorted expected list.
+        const qsizetype r = std::lower_bound(expected.cbegin(), expected.cend(), want, less) - expected.cbegin();
+        return QStringLiteral("row %1 of %2 %3: column %4: expected %5, the target has %6")
+            .arg(r + 1)
             .arg(expected.size())
-            .arg(actual.size())
-            .arg(Describe(expected.size() > actual.size() ? expected.at(common) : actual.at(common)));
-    return {};
+            .arg(Describe(want), m_columns.at(i).Name, ShowValue(want.at(i)), ShowValue(have.at(i)));
+    }
+    return QStringLiteral("expected %1 rows, the target has %2; first unmatched: %3, %4")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(Describe(order < 0 ? missing.constFirst() : unexpected.constFirst()),
+             order < 0 ? QStringLiteral("missing from the target") : QStringLiteral("not expected in the target"));
 }
 
 QString SelectRowsSql(const QString &Table, const QList<TColumnFact> &Columns)
